When processSubBlock gets a valid channel and frame count but has no scratch memory, or is asked for a form that does not match the channel count, it returns without writing anything. The outputs then keep whatever the buffers held before, which can be heard as stale audio, and the meters stay frozen at their last reading. In these two cases the main inputs should reach the outputs under the same rules as the hard-wire bypass, including silence for missing, NaN or infinite input, the clip flag and meters at rest. Sub-blocks that can be processed must sound exactly as before.

processSubBlock has three early exits. The first rejects a channel count outside 1 to Layout::kMaxChannels or a frame count below 1. The second returns when carveWorkBuffers fails, which by its declaration means that the arena is missing. The third returns when Form::mono is requested for anything but one channel, or Form::stereo for anything but two. All three return silently, and the function is void, so the caller learns nothing.

The last two exits are the problem. By then the channel and frame counts are known to be good, so the function knows exactly which samples it owes the host, yet it writes none of them. Unless the caller fills the outputs itself, they keep their previous content. The output state of the context is not touched either, so the meters keep showing their last reading.

Take two channels and four frames with a null scratch B pointer, where inputs[0][0] is 0.5 and outputs[0][0] still holds 0.9 from earlier. At present the carve fails and outputs[0][0] stays 0.9, which has nothing to do with the current input. With the new lines it becomes 0.5. If inputs[1][2] is 1.5, outputs[1][2] becomes 1.5 and the clip flag is set to 1. If that sample is NaN instead, the output is 0.

The function already has a sound answer for audio that should not be processed, namely the hard-wire bypass: gather the inputs, settle the state, test for clipping and scatter the outputs. I want the failed sub-block to behave the same way. I cannot reuse those calls directly, because gatherInputs, testClip and scatterOutputs all work on the buffers that could not be carved. So passInputsThrough applies the same rules straight from inputs to outputs. It calls settleForBypass first, which needs only the view and the channel count. Settling also suits the signal: no gain reduction is applied to these samples, so the meters should rest, and the discrete timing states should start empty when processing resumes.

Writing silence would be simpler, but a dynamics processor that mutes the channel is a worse failure than one that lets the dry signal through. Falling back to the form that fits the channel count would be possible for the mismatch. However, it would let a test that names the wrong form pass as if that form had run, so I prefer the visibly unprocessed signal.

Shared buffers need care. The work buffers normally separate reading from writing, and the direct path loses that. A host may process in place, and it could even hand over the same buffers in a different channel order. passInputsThrough therefore reads all channels of a frame into a small local array before it writes any of them, so an output that overwrites another channel's input at the same frame does no harm. The array has Layout::kMaxChannels entries, which the first check guarantees is enough, and the path allocates nothing on the render thread. A null output is skipped and a null input reads as 0, as on the bypass path.

The first exit stays a plain return. With a channel count of 0 or above the maximum I cannot trust how many pointers the arrays hold, and with fewer than one frame there is nothing to write. I move the resolution of Form::automatic ahead of the carve and put the mismatch test into formFits, so that both failures share one branch. The resolved form is the same as before, because formFor depends only on the channel count, and a sub-block that passes both checks continues with the same buffers. SubBlockWalk.cpp calls processSubBlock with an unchanged signature.

A test should call processSubBlock with a null scratch B pointer and outputs prefilled with a marker value, then expect the input samples in the outputs. It should also cover a null input, a NaN sample, a null output, a sample above 1.0 that sets the clip flag, and two channels whose output pointers are the input pointers swapped. A second case should request Form::mono with two channels and expect the same pass-through. I still have to check that no existing test relies on untouched outputs in these two cases.

@@ -1,4 +1,6 @@
 #include "product/dsp/Kernel.h"
+
+#include <cmath>
 
 #include "product/dsp/BlockIO.h"
 #include "product/dsp/BypassPath.h"
@@ -29,6 +31,29 @@
     PairedChain<H> chain(job.view);
     chain.run(job.buffers, job.frames, job.outputs);
     chain.store();
+}
+
+// The bypass path without work buffers, for a sub-block that cannot be processed: the main inputs
+// reach the outputs under the same rules (a missing input and a NaN or infinite sample are silence,
+// a missing output is skipped, a sample above 1.0 in magnitude sets the clip flag).
+void passInputsThrough(ContextView& view, const float* const* inputs, float* const* outputs,
+                       int32_t channels, int32_t frames) {
+    settleForBypass(view, channels);
+    bool clipped = false;
+    for (int32_t n = 0; n < frames; ++n) {
+        // Read the whole frame before writing any of it: outputs may share the inputs' buffers.
+        float frame[Layout::kMaxChannels] = {};
+        for (int32_t k = 0; k < channels; ++k) {
+            const float x = inputs[k] ? inputs[k][n] : 0.0f;
+            frame[k] = std::isfinite(x) ? x : 0.0f;
+            clipped = clipped || std::abs(frame[k]) > 1.0f;
+        }
+        for (int32_t k = 0; k < channels; ++k) {
+            if (outputs[k]) outputs[k][n] = frame[k];
+        }
+    }
+    // Set here, cleared only by the effect.
+    if (clipped) view.setOutputInt(Layout::kOutClipFlag, 1);
 }
 
 // Each form is built twice on x86-64: for the baseline instruction set and for AVX2, chosen by
@@ -104,16 +129,27 @@
     return Form::multi;
 }
 
+// Whether a form can take this channel count; the multi form takes any.
+bool formFits(Form form, int32_t channels) {
+    if (form == Form::mono) return channels == 1;
+    if (form == Form::stereo) return channels == 2;
+    return true;
+}
+
 } // namespace
 
 void processSubBlock(ContextView& view, const float* const* inputs, float* const* outputs, int32_t frames,
                      Form form) {
     const int32_t channels = view.channels();
+    // Without usable counts it is unknown which samples the outputs hold, so nothing is written.
     if (channels < 1 || channels > Layout::kMaxChannels || frames < 1) return;
+    if (form == Form::automatic) form = formFor(channels);
     WorkBuffers buffers{};
-    if (!carveWorkBuffers(view.scratchB(), channels, frames, buffers)) return;
-    if (form == Form::automatic) form = formFor(channels);
-    if ((form == Form::mono && channels != 1) || (form == Form::stereo && channels != 2)) return;
+    // From here on the host always gets a defined signal, processed or not.
+    if (!formFits(form, channels) || !carveWorkBuffers(view.scratchB(), channels, frames, buffers)) {
+        passInputsThrough(view, inputs, outputs, channels, frames);
+        return;
+    }
 
     gatherInputs(inputs, channels, frames, buffers);
     if (hardwireBypassed(view)) {
